When a stream transfer goes wrong, there is almost nothing to diagnose it with. "Stream read error" gives no byte counts. A device error while reading a file looks the same as the end of the file. A failed seek, a failed resize or a last write that never reaches the disk passes silently, and loading a file that breaks off just yields less data. Please have these failures leave a log message with the byte counts or offsets where they are known and, for files, the name and the device's reason. Shortfalls in ordinary reads should stay quiet by default. Return values, exception types and exception texts must stay as they are.

The streams lose information exactly where a failure happens. ReadBuffer compares the result of Read with count and throws EReadError with the fixed text "Stream read error". The number of bytes that did arrive is known inside that condition and is discarded. WriteBuffer does the same with EWriteError. Whoever receives the exception cannot tell a transfer that moved nothing from one that missed a single byte.

The file stream hides more. TFileStream::Read turns a negative result from File->read into 0, and 0 is also what a read at the end of the file gives. TFileStream::Write flattens its errors in the same way. By the time ReadBuffer or WriteBuffer throws, the device's own explanation in errorString has been dropped, although File still held it at the moment of the failure.

Three other places do not even lead to an exception. Seek ignores the result of File->seek and returns the real position, which helps only a caller that compares it with its target. SetSize ignores the result of File->resize. The destructor is defaulted, so if small writes are still waiting in the QFile buffer and cannot be written out at closing time, nobody learns of it.

Loading a whole file into Data has a similar gap. The loop breaks when f.read returns 0 or less, and Data is then cut down to got bytes. That is a reasonable way to handle a file that shrank, but a device error takes the same path. The caller ends up with a shorter stream and no hint that anything was lost.

The obvious alternative is to put the details into the exception messages. I decide against it because those texts can reach the user, and other code or tests may compare them. It would also do nothing for Seek, SetSize, the destructor and the loading loop, which throw nothing here. A log message covers all of these places and leaves every result as it is. Qt is already used here, so QLoggingCategory brings in no new dependency.

The level matters as much as the text. Format readers such as the bitmap and gradient loaders read from streams whose content may be damaged, so a short read is probably an ordinary way to find out that a file is not valid. Warning about each one would flood the log. I therefore log short reads at debug level and give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. A short write, a device error, and a load that breaks off are not routine, so they are warnings.

In ReadBuffer and WriteBuffer I need the transferred count in a variable, and the order of the checks has to survive that. A count of 0 must still return without calling Read or Write, and a negative count must still throw without calling them. I return early for 0 and take got, or put for a write, as 0 when count is negative. Since 0 never equals a negative count, the exception follows as before.

Take ReadBuffer with count 16 on a stream that delivers 10 bytes. Today 10 differs from 16, and the only outcome is EReadError with "Stream read error". With the change the same exception with the same text is thrown, and with debug messages enabled the log first says "Short read: 10 of 16 bytes". A corresponding short write gives "Short write: 10 of 16 bytes" as a warning, without any rule being set.

It is tempting to add the stream position to these two messages, but I leave it out. Position() goes through the virtual Seek, and the save road writes through a stream that is only written, in order, so its Seek may well be unsupported. A diagnostic that raises a different exception from the one it describes would be worse than none. The file stream can report positions safely, because it asks File->pos() directly.

CopyFrom deserves its own message, because a failure in the middle leaves the target partly written. I catch EStreamError around the two transfers, log the progress and rethrow with a bare throw, so the exception object and its type are preserved. If buf holds 1048576 bytes, count is 2621440 and the second piece fails, left is still 1572864. The message then reports 1048576 of 2621440 bytes in whole pieces. It is a debug message, because a short source is as routine here as it is in ReadBuffer.

In the loading loop, n has to outlive the loop so that the two ways of stopping can be told apart. Suppose size is 1000, the first read gives 600 and the next gives -1. Today Data is resized to 600 and nothing else happens. Afterwards Data is still resized to 600, but a warning says that loading stopped after 600 of 1000 bytes and names the file and the device's reason. If the second read gives 0 instead, the warning says that the file ended early. An empty file never enters the loop, so n stays 0, got equals size and nothing is logged.

The destructor now calls File->flush() when the file is writable and warns if that fails. Closing a QFile flushes its buffer anyway, so this only moves the attempt to a point where the result can be checked. The isWritable test keeps streams opened only for reading out of it. I do not throw there, since an exception leaving a destructor would end the program.

For files, the message needs the name and the device's words in several places, so a small local helper builds that part. It uses FileName_Shown, which makes bytes that are not UTF-8 and control characters visible, so a newline in a file name cannot split a log message. Both strings go into a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. The logging macros evaluate their operands only when the level is enabled, so disabled debug messages cost very little.

A test can install a Qt message handler and collect what arrives. Writing to a TFileStream opened with fmOpenRead should return 0, as today, and now leave a warning that contains the file name. A short ReadBuffer on a memory stream should throw the unchanged text, stay silent by default and give both counts once debug messages are enabled. A count of 0 should log nothing. The device's own wording comes from Qt and the system, so a test should not pin it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,21 @@
 #include "platform/vcl/FileRoad.h"
 #include "platform/vcl/RowBands.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// What a result or an exception text does not tell. Warnings are on by default: a device that
+// fails, a write cut short, a file that loads only in part. Debug messages are off until a logging
+// rule such as "platform.vcl.streams.debug=true" asks for them: short reads, which a caller trying
+// a damaged file may well expect.
+Q_LOGGING_CATEGORY(StreamLog, "platform.vcl.streams", QtInfoMsg)
+
+// The file's name and the device's own words for its last error, to end a message with.
+QString DeviceFault(const QString& name, const QFileDevice& file) {
+  return QStringLiteral("\"%1\": %2").arg(FileName_Shown(name), file.errorString());
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // The size is found by moving to the end and back, so the stream must not be used by another
@@ -32,13 +48,20 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of 0 succeeds without calling Read. After a short read the exception comes with the
   // position already moved past the bytes that did arrive.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count))
-    throw EReadError(QStringLiteral("Stream read error"));
+  if (count == 0) return;
+  const int64_t got = count < 0 ? 0 : Read(buffer, count);
+  if (got == count) return;
+  // The position is not logged: asking for it calls Seek, which a derived stream may not support.
+  qCDebug(StreamLog) << "Short read:" << got << "of" << count << "bytes";
+  throw EReadError(QStringLiteral("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count))
-    throw EWriteError(QStringLiteral("Stream write error"));
+  if (count == 0) return;
+  const int64_t put = count < 0 ? 0 : Write(buffer, count);
+  if (put == count) return;
+  qCWarning(StreamLog) << "Short write:" << put << "of" << count << "bytes";
+  throw EWriteError(QStringLiteral("Stream write error"));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -53,8 +76,16 @@
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, int64_t(buf.size()));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    try {
+      source.ReadBuffer(buf.data(), n);
+      WriteBuffer(buf.data(), n);
+    } catch (const EStreamError&) {
+      // The target keeps what was copied so far, so the log says how much that is. Part of the
+      // piece that failed may have been written as well.
+      qCDebug(StreamLog) << "Copy stopped after" << (count - left) << "of" << count
+                         << "bytes in whole pieces, during a piece of" << n;
+      throw;
+    }
     left -= n;
   }
   return count;
@@ -167,13 +198,21 @@
   // Read straight into the stream's own buffer: a picture file is not copied a second time.
   const qint64 size = std::max<qint64>(0, f.size());
   Data.resize(size_t(size));
-  qint64 got = 0;
+  qint64 got = 0, n = 0;
   // One read may return less than asked, so it repeats until the expected size is reached, or
   // stops at the end or on an error.
   while (got < size) {
-    const qint64 n = f.read(reinterpret_cast<char*>(Data.data()) + got, size - got);
+    n = f.read(reinterpret_cast<char*>(Data.data()) + got, size - got);
     if (n <= 0) break;
     got += n;
+  }
+  // The caller gets the shorter contents without an exception, so the log tells why they are short.
+  if (n < 0) {
+    qCWarning(StreamLog).noquote() << "Loading stopped after" << got << "of" << size << "bytes of"
+                                   << DeviceFault(fileName, f);
+  } else if (got < size) {
+    qCWarning(StreamLog).noquote() << "Loading stopped after" << got << "of" << size
+                                   << "bytes, the file ended early:" << FileName_Shown(fileName);
   }
   // Cuts off the part that was never filled, for example when the file shrank after its size was
   // taken.
@@ -215,19 +254,35 @@
   File = std::move(file);
 }
 
-TFileStream::~TFileStream() = default;
+TFileStream::~TFileStream() {
+  // Small writes may still wait in the file's buffer. Closing would write them out too, but would
+  // not say when that fails.
+  if (File->isWritable() && !File->flush())
+    qCWarning(StreamLog).noquote() << "Cannot write the last buffered bytes of" << DeviceFault(Name, *File);
+}
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t n = File->read(static_cast<char*>(buffer), count);
-  // A device error counts as 0 bytes, which ReadBuffer reports as a stream read error.
-  return n < 0 ? 0 : n;
+  // A device error counts as 0 bytes, which ReadBuffer reports as a stream read error. Only the
+  // log tells it from the end of the file.
+  if (n < 0) {
+    qCWarning(StreamLog).noquote() << "Cannot read" << count << "bytes at" << File->pos() << "in"
+                                   << DeviceFault(Name, *File);
+    return 0;
+  }
+  return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t n = File->write(static_cast<const char*>(buffer), count);
-  return n < 0 ? 0 : n;
+  if (n < 0) {
+    qCWarning(StreamLog).noquote() << "Cannot write" << count << "bytes at" << File->pos() << "in"
+                                   << DeviceFault(Name, *File);
+    return 0;
+  }
+  return n;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -235,7 +290,8 @@
   if (origin == soCurrent) target = File->pos() + offset;
   if (origin == soEnd) target = File->size() + offset;
   if (target < 0) target = 0;
-  File->seek(target);
+  if (!File->seek(target))
+    qCWarning(StreamLog).noquote() << "Cannot move to" << target << "in" << DeviceFault(Name, *File);
   // Returns where the file really stands, which differs from the target if the seek failed.
   return File->pos();
 }
@@ -243,4 +299,9 @@
 // Asks the file directly, so unlike the base version it does not move the position.
 int64_t TFileStream::Size() { return File->size(); }
 
-void TFileStream::SetSize(int64_t newSize) { File->resize(newSize); }
+void TFileStream::SetSize(int64_t newSize) {
+  // A failure does not reach the caller, so the log is the one place that shows it.
+  if (!File->resize(newSize))
+    qCWarning(StreamLog).noquote() << "Cannot set the size to" << newSize << "bytes for"
+                                   << DeviceFault(Name, *File);
+}
